The filter chain tests run the inline-data overload of `Decode` on just one small input, and always with null decode parameters. Parameter pairing, unknown-filter messages, the two limits and damage counting are checked for stream nodes only, so inline images could drift away from file streams without any test failing. Please hold inline data to the same expectations as streams for those behaviours. Cover filters and parameters given by reference, a document that mixes both kinds of data, and the `DecodeParams` spelling, which counts for streams but is not passed for inline data.

`C_PDF_FilterChain` has two public `Decode` overloads. One takes a stream node and finds the dictionary entries itself, and the other takes bytes with a Filter value and a DecodeParms value, either of which may be null. The second exists for inline-image data. The class comment describes filter names, parameter pairing, limits and damage for the chain as a whole, so both overloads owe their callers the same behaviour.

The tests do not reflect that. The inline overload is called twice in `InlineDataWithGivenValues`, on the three bytes `41>`, once with an ASCIIHex filter and once with a null filter. The third argument is `nullptr` both times. If the overload dropped its parameters entirely, these two calls would still give "A" and "41>".

The other expectations go through the fixture's `Decode`, which builds a stream node and calls `Chain().Decode(*node)`. The header declares a private `DecodeWith` that takes data, filter and parameters, so both overloads probably meet there. That is a reason to expect agreement, but it is not a test of it. The code that picks the arguments for that shared function can still be wrong in one overload alone.

The cheapest way to close the gap is to reuse the dictionary texts the tests already have. I give `ChainFixture` a `DecodeInline` with the same parameters as its `Decode`. It parses the dictionary, looks up `Filter` and `DecodeParms`, and hands those two values to the inline overload with a copy of the stored bytes. The case loops can then run each row through both overloads and compare with the same expected text.

I considered a separate table of filter texts and parameter texts for inline data. It would repeat most of the existing rows, and the two tables would drift apart over time. Sharing the dictionary text also keeps null honest: `Lookup` returns null for a missing key, which is what the overload accepts, while an explicit `null` in the dictionary arrives as a node of its own.

Lifetime needs a little care. `Lookup` returns pointers borrowed from the node that holds them, so the parsed dictionary has to live until the decode returns. A local in `DecodeInline` does that, and the result is a vector with its own bytes. References inside the values still go through the fixture's resolver, because `DecodeInline` builds its chain with the same `Chain()`.

One difference between the overloads is deliberate. For a single filter, the class comment lets `DecodeParams` stand in when `DecodeParms` is absent, and that is a matter of keys in a stream dictionary. The inline overload never sees keys, so `DecodeInline` does not look for the second spelling. For `<< /Filter /Fl /DecodeParams << /Predictor 12 /Columns 5 >> >>` the stream decode undoes the predictor, while the inline decode receives null parameters and returns the Flate output with its tag bytes in place. The pairing loop therefore expects `rows` from inline data whenever the dictionary uses that spelling, and `c.expected` otherwise.

The unknown-filter message has state that outlasts one decode: `unknownFilterReported` in the decode context, which belongs to the document. Both overloads should read and set the same flag. At the end of the loop the listener holds two entries, the second of them from `nextDocument`. Inline data in that same document with another unknown name must fail and leave the count at two.

The opposite order matters as well. A third document meets its first unknown name in inline data, and the entry this adds must have severity 2 and the same text as the first entry, which came from a stream with the same dictionary. Comparing whole texts pins the place number and the filter name together. A stream decoded afterwards in that document fails without a message, so the count stays at three.

A lone dictionary beside two filters needs its own check, because there the right result is that the parameters are not applied. With the row `02 01 02 03 04 05` deflated and then written in hex, the stream decode returns all six bytes with the leading 02. Today nothing checks this for inline data. With the dictionary text held in one variable, both overloads are asked the same question and both must return `rows`.

The limits get a test of their own, since the existing one changes the limits of its fixture as it goes. With `maxFiltersPerStream` at 3, three ASCIIHex filters over empty input are accepted and four are refused. With 1000 bytes of `x` deflated, a cap of 1000 gives the full text and a cap of 999 gives nullopt, also when the Flate step is followed by another filter. Raising the cap back to 1000 then has to give the full text again, which shows that a refused decode leaves the borrowed buffers usable.

For damage, the existing test already has a Flate stream cut by eight bytes and a `damagedStreamCount` of 1. The same cut bytes as inline data must give exactly what the stream gave and raise the count to 2. I compare the two results with each other and do not fix how much text survives, because the present test leaves that open on purpose. Decoding the intact bytes afterwards must return 5000 `y` characters and leave the count at 2, so a counter that rises on every inline decode would be caught.

The direct test of the overload should finally pass something as its third argument. Given `41>` with predictor parameters but no filter, the bytes have to come back as `41>`. With the ASCIIHex filter they have to give "A", since predictors are undone only after Flate and LZW. A deflated row `02 01 02 03 04 05` with both values given as bare references must give `01 02 03 04 05`, because PNG Up adds a row of zeros to the first row. With the parameters left null, the same bytes give the six bytes of the row.

All of this stays in the test file and relies on what the headers already declare: `ParseValue`, `Lookup` and the public overload. No present check is loosened, and the lone-dictionary check keeps its input and its expected value. The one point that rests on inference is that both overloads share their inner path. If they do not, these tests are where a disagreement should show up.

@@ -73,6 +73,16 @@
     std::optional<Bytes> Decode(std::string_view dictionary, std::string_view stored) {
         const auto node = StreamNode(dictionary, stored);
         return Chain().Decode(*node);
+    }
+
+    // Hands the Filter and DecodeParms values of the same kind of dictionary text to the overload
+    // for inline data. An entry the dictionary lacks is passed as null. DecodeParams is not looked
+    // up: the overload takes one parameter value and never sees the key it was stored under.
+    std::optional<Bytes> DecodeInline(std::string_view dictionary, std::string_view stored) {
+        // Both values are borrowed from this node, which lives until the decode has returned.
+        const auto entries = Testing::ParseValue(dictionary);
+        const Bytes data(stored.begin(), stored.end());
+        return Chain().Decode(data, entries->Lookup("Filter"), entries->Lookup("DecodeParms"));
     }
 };
 
@@ -112,6 +122,9 @@
         f.objects[7] = "/AHx";
         f.objects[8] = "/ASCIIHexDecode";
         EXPECT_EQ(AsText(f.Decode(c.dictionary, c.stored)), c.expected);
+        // Inline data accepts and refuses the same forms. An absent Filter arrives there as a null
+        // pointer, and "null" in the dictionary as a node of type Null.
+        EXPECT_EQ(AsText(f.DecodeInline(c.dictionary, c.stored)), c.expected);
     }
 }
 
@@ -153,6 +166,21 @@
         ChainFixture nextDocument;
         EXPECT_FALSE(nextDocument.Decode("<< /Filter /Bar >>", "").has_value());
         EXPECT_EQ(listener.Entries().size(), 2U);
+        // Inline data belongs to the document too: after the report for Bar, another unknown name
+        // in inline data fails without a message.
+        EXPECT_FALSE(nextDocument.DecodeInline("<< /Filter /Foo >>", "").has_value());
+        EXPECT_EQ(listener.Entries().size(), 2U);
+        // Here inline data meets the unknown name first. The message must be the one a stream with
+        // the same dictionary gave, place and filter name included.
+        ChainFixture inlineFirst;
+        EXPECT_FALSE(inlineFirst.DecodeInline(c.dictionary, "34>").has_value());
+        // Must stop the test on a mismatch, since the lines below index the third entry.
+        ASSERT_EQ(listener.Entries().size(), 3U);
+        EXPECT_EQ(listener.Entries()[2].severity, 2U);
+        EXPECT_EQ(listener.Entries()[2].text, listener.Entries()[0].text);
+        // The report made for inline data silences the streams of that document as well.
+        EXPECT_FALSE(inlineFirst.Decode("<< /Filter /Bar >>", "").has_value());
+        EXPECT_EQ(listener.Entries().size(), 3U);
     }
 }
 
@@ -200,6 +228,11 @@
         f.objects[5] = "<< /Predictor 12 /Columns 5 >>";
         f.objects[6] = "5";
         EXPECT_EQ(AsText(f.Decode(c.dictionary, flate)), c.expected);
+        // The stand-in spelling is a matter of stream dictionaries. Inline data gets null
+        // parameters for it, so its Flate output keeps the tag bytes. In every other case the
+        // parameters pair with the filters as they do for a stream.
+        const bool standInKey = c.dictionary.find("/DecodeParams ") != std::string::npos;
+        EXPECT_EQ(AsText(f.DecodeInline(c.dictionary, flate)), standInKey ? rows : c.expected);
     }
 }
 
@@ -218,10 +251,11 @@
     // Had the Flate step been given the dictionary, the leading 02 would be gone and the result
     // would be 01 to 05.
     ChainFixture f;
-    EXPECT_EQ(
-        AsText(f.Decode("<< /Filter [/AHx /Fl] /DecodeParms << /Predictor 12 /Columns 5 >> >>",
-                        hex + ">")),
-        rows);
+    const std::string dictionary =
+        "<< /Filter [/AHx /Fl] /DecodeParms << /Predictor 12 /Columns 5 >> >>";
+    EXPECT_EQ(AsText(f.Decode(dictionary, hex + ">")), rows);
+    // The dictionary is just as ambiguous when it comes as the parameter value of inline data.
+    EXPECT_EQ(AsText(f.DecodeInline(dictionary, hex + ">")), rows);
 }
 
 // The limits are changed on one fixture between decodes. This works because each Decode builds a
@@ -246,6 +280,30 @@
     EXPECT_FALSE(f.Decode("<< /Filter [/Fl /AHx] >>", flate).has_value());
 }
 
+// Inline data comes from the same untrusted file as the streams, so both limits hold for it with
+// the same boundary values.
+TEST(CPDFFilterChainTest, LimitsHoldForInlineData) {
+    ChainFixture f;
+    f.limits.maxFiltersPerStream = 3;
+    // As for streams, empty input decodes to an empty vector, so only the filter count decides.
+    EXPECT_TRUE(f.DecodeInline("<< /Filter [/AHx /AHx /AHx] >>", "").has_value());
+    EXPECT_FALSE(f.DecodeInline("<< /Filter [/AHx /AHx /AHx /AHx] >>", "").has_value());
+
+    const std::string text(1000, 'x');
+    const std::string flate = Testing::Deflate(text);
+    f.limits.maxDecodedBytesPerStream = 1000;
+    EXPECT_EQ(AsText(f.DecodeInline("<< /Filter /Fl >>", flate)), text);
+    f.limits.maxDecodedBytesPerStream = 999;
+    EXPECT_FALSE(f.DecodeInline("<< /Filter /Fl >>", flate).has_value());
+    // The Flate step passes the cap although it is not the last step.
+    EXPECT_FALSE(f.DecodeInline("<< /Filter [/Fl /AHx] >>", flate).has_value());
+
+    // The refused decodes wrote into the fixture's buffers. What they left there must not show up
+    // in the next result.
+    f.limits.maxDecodedBytesPerStream = 1000;
+    EXPECT_EQ(AsText(f.DecodeInline("<< /Filter /Fl >>", flate)), text);
+}
+
 TEST(CPDFFilterChainTest, DamageIsCountedNotFatal) {
     const std::string flate = Testing::Deflate(std::string(5000, 'y'));
     ChainFixture f;
@@ -256,6 +314,17 @@
     // How much text survives is left open; the test asks only that some does.
     EXPECT_FALSE(decoded->empty());
     EXPECT_EQ(f.context.damagedStreamCount, 1);
+
+    // Inline data cut at the same place keeps the same bytes and adds to the same count.
+    const auto inlineDecoded =
+        f.DecodeInline("<< /Filter /Fl >>", flate.substr(0, flate.size() - 8));
+    ASSERT_TRUE(inlineDecoded.has_value());
+    EXPECT_EQ(*inlineDecoded, *decoded);
+    EXPECT_EQ(f.context.damagedStreamCount, 2);
+
+    // Intact data leaves the count alone, so it is the damage that is counted and not the decode.
+    EXPECT_EQ(AsText(f.DecodeInline("<< /Filter /Fl >>", flate)), std::string(5000, 'y'));
+    EXPECT_EQ(f.context.damagedStreamCount, 2);
 }
 
 // The overload for inline data takes the Filter value directly, without a dictionary around it.
@@ -268,6 +337,25 @@
     // through, closing ">" included.
     EXPECT_EQ(AsText(f.Chain().Decode(data, filter.get(), nullptr)), "A");
     EXPECT_EQ(AsText(f.Chain().Decode(data, nullptr, nullptr)), "41>");
+
+    // Predictor parameters change nothing without a filter, nor with one that is neither Flate
+    // nor LZW.
+    const auto parms = Testing::ParseValue("<< /Predictor 12 /Columns 5 >>");
+    EXPECT_EQ(AsText(f.Chain().Decode(data, nullptr, parms.get())), "41>");
+    EXPECT_EQ(AsText(f.Chain().Decode(data, filter.get(), parms.get())), "A");
+
+    // Both values may be bare references, with no dictionary around them. One row under PNG Up has
+    // only zeros above it, so undoing the predictor just drops the tag byte 02.
+    const std::string rows("\x02\x01\x02\x03\x04\x05", 6);
+    const std::string flate = Testing::Deflate(rows);
+    const Bytes stored(flate.begin(), flate.end());
+    f.objects[5] = "<< /Predictor 12 /Columns 5 >>";
+    f.objects[7] = "/Fl";
+    const auto filterReference = Testing::ParseValue("7 0 R");
+    const auto parmsReference = Testing::ParseValue("5 0 R");
+    EXPECT_EQ(AsText(f.Chain().Decode(stored, filterReference.get(), parmsReference.get())),
+              "\x01\x02\x03\x04\x05");
+    EXPECT_EQ(AsText(f.Chain().Decode(stored, filterReference.get(), nullptr)), rows);
 }
 
 // Stream fixtures encoded by an outside encoder (Python's standard library, plus LZW, PNG and
